The LAN tests check what happens when a peer dies in the middle of a game, but not what a host's lobby does when someone goes away before the game starts. A player who cancels out of the lobby should disappear from the host's participant list, and should be able to come back and play to the end. A connection that joins the lobby and then simply dies should disappear too, leaving the remaining player ready and the game startable. The flooding scenario should also get into its lobby with the same checks as the ordinary games.

The lobby is the one stage of a LAN game where people come and go freely, and it is the stage these scenarios check least. `PlayedTogether` takes a host and a client from the main menu straight into a running game. It opens the browser, creates the game, waits for the listing, joins, ticks ready and presses Play. Nothing can happen between joining and playing, because the whole sequence is one function that only returns at its end or on a failure.

The flooding scenario does have a third party in the lobby, but there the host is the one that ends the connection, because the stranger reads nothing. The opposite direction, where the peer goes on its own, is a different path in the program. It probably starts from a closed socket and not from a full send queue. I want two scenarios for it: a player who leaves politely through Cancel, and a peer whose process is killed without a word.

Both scenarios need to stop inside the lobby, so the first job is to take `PlayedTogether` apart. Its body already falls into natural steps, each with its own wait and its own failure message. I turn them into `Joined`, which goes from the client's main menu to two participants on the host, `ShownReady`, which ticks the box and waits for the mark, and `Played`, which presses Play and waits until both machines show the game. `PlayedTogether` then creates the game and chains the three with `&&`, so its existing callers keep the same sequence, the same time limits and the same messages.

The alternative is to write the lobby steps out in each new scenario, as the flooding scenario does today. That copy shows why I would rather not. It waits only until `ListedServers().size() == 1`, then joins row 0 and ticks ready. It never asks whether the one listed row is the right host, nor whether the host counts two participants before ready is ticked. More copies would drift in the same way.

The difference is easy to see with a listing of one row. Suppose the name on that row is drawn 4 pixels wider than the host's name. The flooding scenario accepts it today, since the size is 1. `Joined` refuses it, since `std::abs(listed[0] - width)` is 4 and the bound is 3, and after 10 s it reports that the client does not list the host. A row that is 3 pixels off passes under both. Moving the flooding scenario onto `Joined` and `ShownReady` therefore tightens it.

One detail of that move needs care. The flooding scenario asserts on `client().Join(0)`, whereas the shared step only expects it and carries on to the participant count. A failed join still fails the test, because the expectation is recorded inside the helper. If the host does not reach two participants either, `Joined` returns false and the surrounding `ASSERT_TRUE` stops the scenario. So no check is lost, only the moment of stopping can be slightly later.

In the scenario of the player who cancels, the host creates a game with `Frags` as its limit, and the client joins it. The client then calls `LeaveLobby`, which answers true when the browser shows again on the client's side. That says nothing about the host, so the new check is that `host().Participants()` comes down to 1 within 10 s. In numbers, the host's count goes 2, then 1, then 2 again after the second join.

The wait for 1 has to be an assertion and has to come before the second join. `Joined` finishes as soon as the host shows exactly 2 participants. If the departed client's row stayed behind, that count would already be 2 before the client returned, and the second join could look successful at once. Asserting on 1 first makes the later 2 mean that the client really came back.

For the return, the client goes back to its main menu with `LeaveBrowser`, because `Joined` starts with `OpenBrowser`, which clicks the Multi button there. I could join again directly from the browser that reappears, but that would need a second variant of the joining step and would bring in the question of how the list behaves on return from a lobby. Going through the menu keeps the scenario about the lobby. I also leave the ready box alone during the first visit, since whether a tick survives leaving is a separate question, and a second click might then clear it.

The second scenario uses a `Stranger` on the third host, in the same way as the flood does. It connects, sends its name and version, and then only pauses. With the host and the client already in the lobby, the host should show 3 participants, and I assert on that before doing anything else. Without this step the scenario could pass emptily: if the stranger never got in, the count would be 2 all along and its disappearance would prove nothing.

To make it go, the test has to end the child process at a chosen moment. `Stranger` holds a `ChildProcess`, which is killed when the object is destroyed, so an inner scope would also work. But then the key event of the scenario would be a closing brace. A small `Vanish` that calls `Kill` on the process says what happens at the line where it happens. `Kill` sends `SIGKILL` and waits for the process, so its socket is closed by the kernel when the call returns, with no farewell message from the stranger.

After that the host should come back to 2 participants, and row 1 should still carry the ready mark. The client ticked ready before the stranger arrived, so a mark on row 1 says that the remaining row is the ready client and that its state came through the stranger's visit. Checking the count alone would miss a host that removes the wrong row. I give the mark its own wait of 10 s, as the flooding scenario does after its stranger is gone, because the screen is read by photograph and may be caught between redraws.

Both scenarios end by playing the game and calling `SameFinalScores` with 120 s, and do not stop at the lobby. A host that cleans up its list but still counts a departed peer when the game starts would show a tidy lobby and then hang or drift apart. Reaching equal final scores on both sides rules that out, and it also brings both machines back to the main menu for whatever scenario comes next. The low limit of `Frags` keeps these extra games short.

What I do not pin down is what the client's own screen shows while the stranger comes and goes. `Participants` can be read on a client as well, but how quickly a client's list follows the host's is something I would have to check first. The host decides who is in the game, so its list is the right one to hold to an exact count. The comment at the top of the tests lists what they cover, so it should mention people leaving the lobby as well.

@@ -1,6 +1,7 @@
 // LAN games between test hosts, played through the menus as people play
 // them: discovery by broadcast, a whole game of a host, a client and three
-// computer players, peers killed mid-game and a cut in the network. Every
+// computer players, people leaving the lobby before the game, peers killed
+// mid-game and a cut in the network. Every
 // screen is photographed on the way into
 // tests/lan/shots/<machine>/ of the build folder.
 #include <gtest/gtest.h>
@@ -105,10 +106,9 @@
         return std::all_of(ok.begin(), ok.end(), [](char c) { return c != 0; });
     }
 
-    // The host creates a game, the client finds it, joins and is ready, the
-    // host plays: true when both show the game.
-    static bool PlayedTogether(Machine& host, Machine& client, int frags) {
-        if (!host.OpenBrowser(host.name()) || host.CreateGame(frags).empty()) return false;
+    // The client, at its main menu, finds the host's game by the host's name
+    // and joins it: true when the host's lobby shows the two of them.
+    static bool Joined(Machine& host, Machine& client) {
         if (!client.OpenBrowser(client.name())) return false;
         const int width = test::TextWidth(host.name());
         if (!test::WaitFor(
@@ -125,13 +125,32 @@
             ADD_FAILURE() << client.name() << " is not in " << host.name() << "'s lobby\n" << host.Says();
             return false;
         }
+        return true;
+    }
+
+    // The client, in the host's lobby, ticks its ready box: true when the
+    // host shows the mark.
+    static bool ShownReady(Machine& host, Machine& client) {
         client.TickReady();
         if (!test::WaitFor([&] { return host.MarkedReady(1); }, 10s)) {
             ADD_FAILURE() << client.name() << " never showed ready on " << host.name();
             return false;
         }
+        return true;
+    }
+
+    // The host, with the client ready in its lobby, plays: true when both
+    // show the game.
+    static bool Played(Machine& host, Machine& client) {
         host.Play();
         return EachAtOnce({&host, &client}, [](Machine& m) { return m.InGame(); });
+    }
+
+    // The host creates a game, the client finds it, joins and is ready, the
+    // host plays: true when both show the game.
+    static bool PlayedTogether(Machine& host, Machine& client, int frags) {
+        if (!host.OpenBrowser(host.name()) || host.CreateGame(frags).empty()) return false;
+        return Joined(host, client) && ShownReady(host, client) && Played(host, client);
     }
 
     // Both reach the final scores, and the same ones (names and frags; the
@@ -274,6 +293,10 @@
         return process_.Wait(seconds, status) && WIFEXITED(status) && WEXITSTATUS(status) == 0;
     }
 
+    // Ends the stranger in the middle of its deed: its connections close
+    // without a word to the host.
+    void Vanish() { process_.Kill(); }
+
     // A connection to the host's game port; -1 when none came within 5 s.
     // ReceiveBuffer, when set, keeps what the kernel takes in for us small,
     // so that a stranger who reads nothing is soon felt by the host.
@@ -317,15 +340,59 @@
     ChildProcess process_;
 };
 
+TEST_F(LanGame, AClientWhoLeavesTheLobbyJoinsAgainAndPlays) {
+    ASSERT_TRUE(AtMenus({&host(), &client()}));
+    ASSERT_TRUE(host().OpenBrowser(host().name()) && !host().CreateGame(Frags).empty());
+    ASSERT_TRUE(Joined(host(), client()));
+
+    // The host is alone again before the client comes back: a row left
+    // behind would pass for the client's return.
+    ASSERT_TRUE(client().LeaveLobby());
+    ASSERT_TRUE(test::WaitFor([&] { return host().Participants() == 1; }, 10s))
+        << client().name() << " stays in " << host().name() << "'s lobby\n" << host().Says();
+    host().Keep(host().Look("lobby"), "lobby-after-leaving");
+
+    ASSERT_TRUE(client().LeaveBrowser());
+    ASSERT_TRUE(Joined(host(), client()));
+    ASSERT_TRUE(ShownReady(host(), client()));
+    ASSERT_TRUE(Played(host(), client()));
+    SameFinalScores(host(), client(), 120s);
+}
+
+TEST_F(LanGame, AStrangerWhoVanishesFromTheLobbyLeavesThePlayersPlaying) {
+    ASSERT_TRUE(AtMenus({&host(), &client()}));
+    ASSERT_TRUE(host().OpenBrowser(host().name()) && !host().CreateGame(Frags).empty());
+    ASSERT_TRUE(Joined(host(), client()));
+    ASSERT_TRUE(ShownReady(host(), client()));
+
+    // It joins, says nothing more and is killed once the host shows it.
+    Stranger silent(Lan::net->host(2), [] {
+        const int fd = Stranger::Connect();
+        if (fd < 0) _exit(1);
+        if (!Stranger::SendAll(fd, Stranger::LobbyMessage(0, "Stranger") + Stranger::LobbyMessage(1, "1.1.0")))
+            _exit(2);
+        for (;;) pause();
+    });
+    ASSERT_TRUE(test::WaitFor([&] { return host().Participants() == 3; }, 10s))
+        << "the stranger is not in the lobby\n" << host().Says();
+    host().Keep(host().Look("lobby"), "lobby-with-stranger");
+    silent.Vanish();
+    ASSERT_TRUE(test::WaitFor([&] { return host().Participants() == 2; }, 10s))
+        << "the stranger who is gone stays in the lobby\n" << host().Says();
+
+    // The one who is left is the client, ready as before.
+    ASSERT_TRUE(test::WaitFor([&] { return host().MarkedReady(1); }, 10s))
+        << client().name() << " is no longer ready";
+    ASSERT_TRUE(Played(host(), client()));
+    SameFinalScores(host(), client(), 120s);
+}
+
 TEST_F(LanGame, AStrangerFloodingTheLobbyAndTheGamePortLeavesThePlayersPlaying) {
     ASSERT_TRUE(AtMenus({&host(), &client()}));
     const size_t logged[2] = {host().Log().size(), client().Log().size()};
     ASSERT_TRUE(host().OpenBrowser(host().name()) && !host().CreateGame(Frags).empty());
-    ASSERT_TRUE(client().OpenBrowser(client().name()));
-    ASSERT_TRUE(test::WaitFor([&] { return client().ListedServers().size() == 1; }, 10s));
-    ASSERT_TRUE(client().Join(0));
-    client().TickReady();
-    ASSERT_TRUE(test::WaitFor([&] { return host().MarkedReady(1); }, 10s));
+    ASSERT_TRUE(Joined(host(), client()));
+    ASSERT_TRUE(ShownReady(host(), client()));
 
     // It joins, then chats far more than it ever reads (it reads nothing),
     // and stays connected. The host hands every line to every participant,
@@ -353,8 +420,7 @@
         << "the stranger stays in the lobby";
     host().Keep(host().Look("lobby"), "lobby-after-flood");
     ASSERT_TRUE(test::WaitFor([&] { return host().MarkedReady(1); }, 10s));
-    host().Play();
-    ASSERT_TRUE(EachAtOnce({&host(), &client()}, [](Machine& m) { return m.InGame(); }))
+    ASSERT_TRUE(Played(host(), client()))
         << "the host's lobby did not start the game";
 
     // Mid-game: random bytes, then 200 connections at once.
